The quick path for XML documents only accepts a document that starts with exactly the declaration we write ourselves, or directly with `<`. A declaration in single quotes, with `utf-8` in lower case or with a CRLF after it, a blank line before the root, or a comment around the record each send the document through the full reader.

Please let well-formed UTF-8 XML 1.0 declarations, blanks and short plain-ASCII comments around the record stay on the quick path. Anything else, malformed prologs included, should still go to the reader, and records and error messages must not change.

`predict()` decides whether a document can skip the general reader. At present it removes `kDeclaration` if the document starts with exactly those bytes, requires the next byte to be `<`, and hands the rest to `tools.predictor->read()`. It then accepts the outcome only if the predictor took a record and nothing but blanks follows. The check is sound, but very strict about what surrounds the record.

The strictness comes from comparing one literal. `kDeclaration` has double quotes, upper-case `UTF-8`, single spaces and a final line feed. XML allows many other spellings of the same declaration, and other serializers use them. None of those differences says anything about the record, yet each one costs the quick path.

Take a document that starts with `<?xml version='1.0' encoding='utf-8'?>`, a line feed and then a record exactly as we write it. Today `starts_with(kDeclaration)` is false, so nothing is removed. The first byte is `<`, so the predictor is asked to read text that begins with `<?xml`. Its contract expects a start tag, so it declines, and `predict()` returns false. With the new code, `takeDeclaration()` reads version `1.0` and encoding `utf-8`, removes everything up to and including `?>`, and `takeMisc()` removes the line feed. The predictor then sees the record's own start tag.

A second example is a line feed, a record in our spelling, and `<!-- end -->` after it. Today the leading line feed alone makes `starts_with('<')` false. Without it, the comment would still fail the `find_first_not_of` test at the end. In the new code `takeMisc()` runs on both sides of the record, and what is left is empty, so the prediction counts.

I could add a few more literal declarations next to `kDeclaration`, but quotes, blanks, the optional encoding and the optional `standalone` multiply quickly. The grammar of a declaration is small and fixed: a version, then perhaps an encoding, then perhaps `standalone`, in that order. A few small helpers that each take one piece off a `string_view` cover it, and our own spelling keeps its direct comparison as the first test.

The guiding rule is that the quick path may accept only what is certainly well-formed, because whatever it accepts is never checked by the reader. If in doubt, a helper takes nothing. Each helper works on a copy of the view or checks before it changes its argument, so a failed attempt leaves the text where it was. A half-read declaration therefore still begins with `<?`, and `predict()` returns false.

For the declaration this means that only version `1.0` is accepted, that an encoding, if given, must be UTF-8 in any case, and that `standalone` must be `yes` or `no`. An ISO-8859-1 document must not be predicted as though its bytes were UTF-8. A missing encoding is fine, because XML then defaults to UTF-8, and a document with no declaration at all is already eligible today.

Order matters as well. A declaration is only legal at the very first byte, so `takeDeclaration()` runs before any blanks are skipped. If a blank precedes `<?xml`, `takeMisc()` removes the blank, and the test for `<?` then rejects the document, which leaves that error to the reader. The same test for `<!` covers a DOCTYPE or a comment that could not be taken. It also means the predictor is no longer handed text that clearly does not begin with a start tag.

Comments need two checks. XML forbids `--` inside a comment, so I look for the first `--` and require `-->` at that position, which rejects `<!-- a--->`. XML also forbids some characters, and malformed UTF-8 would have to be detected too. Rather than repeat that validation here, I accept only printable ASCII and blanks in a comment. A comment with an accented letter simply goes to the reader, as it does now.

There is also a size question. `DocumentLimits` has a `markupBytes` limit for a tag, comment or processing instruction, and a document that breaks it should keep failing. I look at no more than 4096 bytes for one declaration or one comment, well below the default of that limit. If the closing mark is not within those bytes, nothing is taken. Blanks outside markup have no such bound, which matches how trailing blanks are treated today.

I leave processing instructions and a byte order mark alone. An instruction such as a stylesheet reference has its own naming rules, and I would have to check how the reader treats a byte order mark before skipping it here. Both continue to take the general route, so nothing is lost compared with today.

`toRecord()` needs no new logic. `predict()` receives the document by value, so what it removes from its own view does not affect the caller. When it declines, `m_input = document` still passes the whole text to the reader, prolog included, and lines and columns in errors therefore count from the true beginning. That is easy to break later by passing the shortened view, so I put a comment there. JSON is also untouched, because `predict()` still returns false first when there is no predictor.

The public interface stays the same, and so does the declaration we write. The comment above `kDeclaration` says that `predict()` skips that text, and the one in `predict()` says that leading blanks turn prediction off. The former becomes incomplete and the latter false, so both have to change, and the opening comment of the file gets a short description of the new order.

Tests should convert one record with several surroundings and expect the same bytes each time: single quotes, lower-case encoding, no encoding, `standalone='yes'`, CRLF after the declaration, a leading blank line, and comments before and after. The negative cases matter more: a blank before the declaration, `--` inside a comment, an unclosed comment, and a second record after a comment must all still fail with the reader's messages. A comment longer than 4096 bytes and one with non-ASCII text should still convert, through the reader.

@@ -4,11 +4,18 @@
  * use and kept for later calls. The buffers m_text, m_errors and m_record are cleared and refilled
  * on each call, so an Output's views stay valid only until the next call. WorkerPool hands workers
  * out under a mutex and creates a new one when none is idle.
+ *
+ * An XML document is first tried as a prediction. What may stand around its record (a declaration,
+ * blanks and plain comments) is taken off for that. Whatever is not certainly well-formed is left
+ * to the reader, which gets the whole document and reports its errors.
  */
 #include "library/worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "document/error_lines.h"
@@ -22,9 +29,16 @@
 
 namespace {
 
-// Written before a document when the conversion isSingle, and skipped by predict() before a
-// prediction is tried.
+// Written before a document when the conversion isSingle. Other programs spell it differently, see
+// takeDeclaration().
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most bytes of one declaration or comment that are taken off before a prediction. Longer ones
+// are left to the reader, which has its own limits for markup.
+constexpr std::size_t kMaxTaken = 4096;
 
 // An Output with only a kErrors fault; bytes and counts stay empty.
 Output failed(std::string message) {
@@ -55,6 +69,83 @@
   error.line = second.line;
   error.column = second.column;
   return failedDocument({error});
+}
+
+// The functions below take something off the beginning of a text. If it is not there, or is not
+// certainly well-formed, the text stays as it is.
+
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+bool takeBlanks(std::string_view& text) {
+  std::size_t const size = std::min(text.find_first_not_of(kBlanks), text.size());
+  text.remove_prefix(size);
+  return size != 0;
+}
+
+// Takes a part of a declaration, such as ` version="1.0"`, and returns its value. The blank before
+// it is required; the quotes may be single or double.
+std::optional<std::string_view> takeSetting(std::string_view& text, std::string_view name) {
+  std::string_view rest = text;
+  if (!takeBlanks(rest) || !take(rest, name)) return {};
+  takeBlanks(rest);
+  if (!take(rest, "=")) return {};
+  takeBlanks(rest);
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  std::size_t const end = rest.find(rest.front(), 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view const value = rest.substr(1, end - 1);
+  text = rest.substr(end + 1);
+  return value;
+}
+
+// The names of encodings do not depend on case.
+bool isUtf8(std::string_view encoding) {
+  return std::ranges::equal(encoding, std::string_view("UTF-8"), [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  });
+}
+
+// Takes a declaration of XML 1.0 in UTF-8, in any spelling.
+void takeDeclaration(std::string_view& document) {
+  if (take(document, kDeclaration)) return;
+  std::string_view rest = document.substr(0, kMaxTaken);
+  std::size_t const size = rest.size();
+  if (!take(rest, "<?xml") || takeSetting(rest, "version") != "1.0") return;
+  std::optional<std::string_view> const encoding = takeSetting(rest, "encoding");
+  if (encoding && !isUtf8(*encoding)) return;
+  std::optional<std::string_view> const standalone = takeSetting(rest, "standalone");
+  if (standalone && *standalone != "yes" && *standalone != "no") return;
+  takeBlanks(rest);
+  if (take(rest, "?>")) document.remove_prefix(size - rest.size());
+}
+
+// Takes a comment of printable ASCII characters and blanks. Others may have characters that XML
+// does not allow.
+bool takeComment(std::string_view& text) {
+  std::string_view rest = text.substr(0, kMaxTaken);
+  std::size_t const size = rest.size();
+  if (!take(rest, "<!--")) return false;
+  // The first two hyphens must be those of the end.
+  std::size_t const end = rest.find("--");
+  if (end == std::string_view::npos) return false;
+  bool const isPlain = std::ranges::all_of(rest.substr(0, end), [](char each) {
+    return (each >= ' ' && each <= '~') || kBlanks.find(each) != std::string_view::npos;
+  });
+  rest.remove_prefix(end);
+  if (!isPlain || !take(rest, "-->")) return false;
+  text.remove_prefix(size - rest.size());
+  return true;
+}
+
+// Takes all blanks and comments, which may stand before and after the root element.
+void takeMisc(std::string_view& text) {
+  do {
+    takeBlanks(text);
+  } while (takeComment(text));
 }
 
 }  // namespace
@@ -109,18 +200,25 @@
                                            tools.predictor.get());
 }
 
-// Whether the document is a record as it is written, and nothing else.
+// Whether the document is a record as it is written, with nothing around it but a declaration,
+// blanks and comments.
 bool Worker::predict(Tools& tools, std::string_view document) const {
   // Without a predictor, as for JSON, the full reader is always used.
   if (tools.predictor == nullptr) return false;
-  if (document.starts_with(kDeclaration)) document.remove_prefix(kDeclaration.size());
-  // Leading blanks before the root tag also turn prediction off.
-  if (!document.starts_with('<')) return false;
+  // The declaration comes first: blanks or comments before it are an error, which is left to the
+  // reader.
+  takeDeclaration(document);
+  takeMisc(document);
+  // The predictor wants a start tag. Markup that was not taken off turns prediction off.
+  if (!document.starts_with('<') || document.starts_with("<?") || document.starts_with("<!")) {
+    return false;
+  }
   document::RecordPredictor::Outcome const outcome = tools.predictor->read(document);
-  // The prediction counts only if the predictor took a record and nothing but blanks follows what
-  // it consumed.
-  return outcome.kind == document::RecordPredictor::Outcome::Kind::taken &&
-         document.find_first_not_of(" \t\r\n", outcome.size) == std::string_view::npos;
+  if (outcome.kind != document::RecordPredictor::Outcome::Kind::taken) return false;
+  // The prediction counts only if nothing but blanks and comments follows the record.
+  document.remove_prefix(outcome.size);
+  takeMisc(document);
+  return document.empty();
 }
 
 Output Worker::toRecord(Syntax syntax, std::string_view document, Counts counts) {
@@ -133,6 +231,8 @@
     // The fast path builds the record straight from the predictor's record, with empty counts.
     return {{}, m_form.assemble({0, tools.predictor->record(), {}}), {}};
   }
+  // The whole document, with what predict() takes off, so that lines and columns of errors count
+  // from its beginning.
   m_input = document;
   tools.reader->restart();
   if (!tools.reader->next(m_record)) {
